Between two frames, the input queue stores a separate entry for every finger move, although game code can read only the last position once the frame begins. A fast pointer or a long frame makes the queue grow for no benefit. Redundant moves of a finger should be collapsed as they arrive, including a move directly followed by that finger's lift. What game code reads each frame must stay the same.

FingerMove and FingerUp both append to m_pending unconditionally. The queue therefore grows with the number of calls, not with what the next frame can show. Input promises that changes made between frames become visible together in the next frame's input phase, so nobody can read a position that a later move of the same finger replaces before that phase. A pointer that reports faster than the frame rate, or a frame that takes long, fills the queue with such positions.

I want to collapse them when they arrive. The test is the latest queued change of the same finger, not the last entry of the queue. If I looked only at m_pending.back(), two fingers moving in turn would defeat it, because each move would find the other finger's entry. A small search from the back, keyed on index, handles that case. Filtering the queue when the frame begins would be the other option, but the queue would still grow while it waits, and that growth is the thing to avoid. The helper is a template because PendingChange is private to Input: a free function cannot name that type but can deduce it.

For three calls FingerMove(0, {1, 1}), FingerMove(0, {2, 2}) and FingerMove(0, {3, 3}), the present code queues three entries. The new code queues one Move at {3, 3}. If FingerUp(0, {4, 4}) follows, the present code holds four entries, while the new code turns the waiting Move into an Up at {4, 4} and still holds one. With FingerDown(0, {1, 1}) and then FingerMove(0, {2, 2}), both versions hold two entries, because the latest change is a Down and not a Move.

That last case matters. A Down must keep its own position, since Finger has a separate StartScreenPosition, and a Move must not be merged across a Down or an Up of the same finger. Checking only the latest change of that finger guarantees this. Merging does place a newer position, or a lift, ahead of changes that other fingers queued in between. This is safe as long as applying a Move or an Up touches only its own finger and leaves the order of the finger list alone. That is probably how Apply works, but I have to check it, along with the position remembered for finger 0, which should take the same final value because an Up carries a position too.

No signature changes, so the drag code and the benchmark that call FingerMove keep working as they are. The queue is private, so a test should pin down the results. After a Down at {1, 1}, several moves of finger 0 interleaved with moves of finger 1, and one frame, finger 0 should start at {1, 1} and stand at its last position, and so should finger 1 with its own values. A second case should move and lift within one frame and expect PrimaryUp with the lift's position.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The latest change queued for the finger, or nullptr when it has none. A template because the
+// type of a queued change is private to Input.
+template <class Pending>
+Pending* LatestOf(std::vector<Pending>& queue, int index)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [index](const Pending& pending) { return pending.index == index; });
+    return found == queue.rend() ? nullptr : &*found;
+}
+
+} // namespace
+
 Input::Input(Engine& engine)
 {
     // The callback holds this object's address, so the object must stay in place for as long as
@@ -27,11 +40,25 @@
 
 void Input::FingerMove(int index, const glm::vec2& position)
 {
+    // Only the last position before the frame can be read, so a move replaces the one still
+    // waiting. Changes of other fingers queued in between do not matter to this finger.
+    PendingChange* latest = LatestOf(m_pending, index);
+    if (latest && latest->change == Change::Move) {
+        latest->position = position;
+        return;
+    }
     m_pending.push_back({Change::Move, index, position});
 }
 
 void Input::FingerUp(int index, const glm::vec2& position)
 {
+    // The lift brings its own position, so a move still waiting becomes the lift.
+    PendingChange* latest = LatestOf(m_pending, index);
+    if (latest && latest->change == Change::Move) {
+        latest->change = Change::Up;
+        latest->position = position;
+        return;
+    }
     m_pending.push_back({Change::Up, index, position});
 }
 
